When a run over the marked sendings ends with the advice about locked database records, the user reads that not all sendings could be updated, but not which ones. With several clients in a run, there is no way to tell whose sending is still open. The advice should also name the sendings left over, recognisable by program, client and sent date. The existing advice text stays.

In UpdateVerzendStatussen the loop updates each row it can read and then looks at v.BijwerkenNodig. If the flag is still set, the only thing remembered is nietAlles = true. By the time the advice is composed, the function knows that something was left over but no longer knows what. The text therefore stays general: not all sendings could be updated because some records are marked as in use, and the user should look at the blocked records in the other program. That screen probably shows locks rather than sendings, so the user still has to work out which client is affected.

The information is at hand in the loop, where v is filled. I replace the boolean with a vector of ready-made lines, achtergebleven, and add one line for each sending that keeps its mark. The vector being non-empty then says exactly what nietAlles said, so the condition with HeeftDubbeleLocks(0) keeps its meaning and the count in aantal is untouched. Collecting only the ids and reading the rows again afterwards would also work, but it costs extra queries for data that has just been loaded. Calling FoutRegel directly inside the loop is worse: the lines would then also appear when no double locks are found, and a client year that another user holds is deliberately not treated as an error.

The description comes from a small helper, VerzendingRegel. It starts with ProgrammaNaam, which gives "Onbekend" for a code it does not know, so a line is never empty. The name, fiscal number and sent date follow only when they are filled; DatumTijdOpmaak returns an empty text for a value below 0.1, which covers a missing sent date. I include the date because one client can have several sendings of the same program. The message id is no help to a user, so I leave it out.

Take one leftover sending with program code 206, name "Voorbeeld BV", fiscal number 123456789 and sent date 10 April 2022, while double locks exist. Today the list gets an empty line and the four lines of advice. With the change those five lines are followed by an empty line, "Niet bijgewerkt (1):" and "  VpB 2021, Voorbeeld BV, 123456789, verzonden 10-04-2022". If the same sending has no name and no sent date, its line is "  VpB 2021, 123456789". Without double locks, neither the advice nor the names appear, as now.

A sending that failed for another reason in the same run also keeps its mark, so it is named here too. That is correct under a heading that only says "not updated". A row that GetVerzendInfo cannot read is still passed over and is not named. The new lines come after the advice, so anything that reads the first lines of the list finds them in the same place. A test should pin down the full line for a locked client year, the count in the heading with two leftovers, and the shorter line when name and date are missing.

@@ -52,6 +52,21 @@
 void FoutRegel(const std::string& regel)
 {
     StatusFoutLijst().push_back(regel);
+}
+
+// The line by which the user recognises a sending: program, name, fiscal number and sent date. The program
+// is always there; the other parts are left out when they are empty.
+std::string VerzendingRegel(const TVerzendInfo& v)
+{
+    std::string regel = ProgrammaNaam(v.WelkProgramma);
+    if (!Trim(v.Naam).empty())
+        regel += ", " + v.Naam;
+    if (!v.FiNummer.empty())
+        regel += ", " + v.FiNummer;
+    const std::string verzonden = DatumTijdOpmaak("dd-mm-yyyy", v.DatumVerzonden);
+    if (!verzonden.empty())
+        regel += ", verzonden " + verzonden;
+    return regel;
 }
 
 std::string VandaagDatumTekst()
@@ -437,7 +452,8 @@
             for (; !q.Eof(); q.Next())
                 ids.push_back(q.AsInteger("ID"));
         }
-        bool nietAlles = false;
+        // One line for each sending that keeps its mark, shown below the advice on locked records.
+        std::vector<std::string> achtergebleven;
         InitVoortgang("Bijwerken verzendstatussen (" + std::to_string(ids.size()) + ")",
                       static_cast<int>(ids.size()), false);
         for (const std::int64_t id : ids) {
@@ -447,7 +463,7 @@
             if (GetVerzendInfo(id, v)) {
                 UpdateVerzendStatus(v);
                 if (v.BijwerkenNodig)
-                    nietAlles = true;
+                    achtergebleven.push_back(VerzendingRegel(v));
                 else
                     ++aantal;
             }
@@ -456,12 +472,17 @@
         EindeVoortgang();
         // The advice on locked records is given only when rows were left over and double locks are
         // really found; other causes have already put their own line in the list.
-        if (nietAlles && HeeftDubbeleLocks(0)) {
+        if (!achtergebleven.empty() && HeeftDubbeleLocks(0)) {
             for (const char* regel : {"", "Niet alle verzendingen konden worden bijgewerkt, ",
                                       "omdat enkele databaserecords als in-gebruik zijn gemarkeerd. ",
                                       "Ga in het ZOK programma naar Instellingen, Toon geblokkeerde records ",
                                       "waar u deze records kunt zien en eventueel vrijgeven."})
                 FoutRegel(regel);
+            // Names every sending left over, also one that failed for another reason in this run.
+            FoutRegel("");
+            FoutRegel("Niet bijgewerkt (" + std::to_string(achtergebleven.size()) + "):");
+            for (const std::string& verzending : achtergebleven)
+                FoutRegel("  " + verzending);
         }
     } catch (const std::exception& e) {
         EindeVoortgang();
